The data folder test calls createDataFolder, but does not check that asking for the folder's location gives the same path and leaves the disk alone. Creating the folder from a location worked out earlier, as start-up may do, also needs coverage, including the parent folder's owner-only mode.

The dataFolder test clears both possible places, sets an empty application data folder for the fallback row, and goes straight to createDataFolder. Folders also promises that dataFolderLocation returns the same path and creates nothing, and that createDataFolderAt does the creating for a location worked out before, without asking the system again. It further promises that the parent of the data folder becomes owner-only in the process. A start-up thread may rely on this split, so a regression there deserves a failing test.

The location check belongs in dataFolder itself, because just before the first createDataFolder call both places have been removed and the expected path is known for each row. There I compare dataFolderLocation with expected and require that the path does not exist yet. In the fallback row, for example, expected is "Application Data/" under the home folder. If dataFolderLocation began to create that folder, the present row would still get the right path from createDataFolder and notice nothing, while the new check stops at the existence test.

createDataFolderAt gets a test of its own with a QTemporaryDir. I point the application data folder at that directory, take the location from dataFolderLocation, and reset the override before creating anything. If createDataFolderAt asked the system again instead of using its argument, the folder would appear elsewhere and mode would return -1 for the location. Taking the location from Folders also avoids spelling out the folder names a second time. Calling createDataFolder would be simpler, but it would not separate working out the location from using it.

The parent needs care, because QTemporaryDir itself is normally private and could satisfy a 0700 check by accident. The test therefore requires the parent to be missing before the call. With a temporary directory /tmp/x, the parent is a folder directly below /tmp/x, and both it and the location must then report 0700. A parent left at 0755 fails the first comparison. The location ends in a slash, so I clean the path before taking its parent; otherwise QFileInfo would return the data folder itself.

@@ -60,6 +60,10 @@
         if (!systemNamesOne)
             Folders::setApplicationDataFolder(QString());
 
+        // Asking for the location names the folder but does not create it.
+        QCOMPARE(Folders::dataFolderLocation(), expected);
+        QVERIFY(!QFileInfo::exists(expected));
+
         QCOMPARE(Folders::createDataFolder(), expected);
         const QFileInfo info(expected);
         QVERIFY(info.isDir());
@@ -67,6 +71,23 @@
         // A second start finds it and changes nothing.
         QCOMPARE(Folders::createDataFolder(), expected);
         Folders::resetApplicationDataFolder();
+    }
+
+    void dataFolderAtKnownLocation()
+    {
+        QTemporaryDir dir;
+        Folders::setApplicationDataFolder(dir.path() + "/");
+        const QString location = Folders::dataFolderLocation();
+        // The override is gone before the call, so the folder can only come from the location
+        // that is passed.
+        Folders::resetApplicationDataFolder();
+        const QString parent = QFileInfo(QDir::cleanPath(location)).path();
+        // The parent is missing too, so its mode is not the one QTemporaryDir gave.
+        QVERIFY(!QFileInfo::exists(parent));
+
+        Folders::createDataFolderAt(location);
+        QCOMPARE(mode(parent), 0700);
+        QCOMPARE(mode(location), 0700);
     }
 
     void tempFolderIsPrivate()
